Decoding an ordinary 24-bit BMP needs far more memory than its result. The image is first expanded into a temporary four-byte-per-pixel buffer, and then every pixel is copied again into the output array. At the largest accepted size, 16384 by 16384, each of the two buffers takes 1 GiB. Uncompressed 24-bit bitmaps whose pixel rows directly follow the headers should decode into the output array without that temporary image, whether their rows are stored bottom-up or top-down. The decoded pixels must stay the same, and so must the set of bitmaps that are accepted or refused.

DecodeBGRA8 produces its result in two stages today. stb_image expands the bitmap into a buffer owned by Pixels, and then OutPixels is sized to Count bytes and a loop steps through both buffers four bytes at a time. Count is Width * Height * 4, and the loop's Index runs up to Count for In as well as for Out, so the intermediate image is as large as the final one.

For small textures this hardly matters, but the cost grows with the image. STBI_MAX_DIMENSIONS is 16384, and the static_assert ties it to the wrapper's own MaxDimension. At 16384 by 16384, Count is 1073741824, so the temporary buffer and OutPixels take 1 GiB each, on top of the encoded bytes in CompressedData. Every pixel is also written twice.

A plain 24-bit bitmap does not need the intermediate image. Its rows lie in the file uncompressed, each pixel is three bytes in the order blue, green, red, and the output wants blue, green, red, alpha. The only work is to walk the rows in the right order, skip the padding at the end of each row and write 255 as alpha. That is a short loop, and it can read straight from CompressedData.

I limit the direct path to this one case on purpose. Palette bitmaps need a colour table, 16-bit ones need channel masks, and 32-bit ones raise the question of what an alpha byte means when the header does not define it. stb_image has its own conventions for all of these, and repeating them here would risk small differences in the output. Those bitmaps therefore keep the existing path, including its temporary buffer.

The direct path needs to know where the rows start, how many bits a pixel has, whether the data is compressed and in which order the rows are stored. HoldsItsPixels already reads the first two, the pixel offset and the bit count, but it keeps them in local variables and returns only a bool. Parsing the same offsets a second time in the decoder would leave two copies of the header knowledge that could drift apart. I prefer to split the function: ReadLayout fills an FBmpLayout, and HoldsItsPixels then judges that layout against the file size. LoadHeader and DecodeBGRA8 both use ReadLayout. The layout cannot be kept in the object without changing the class declaration, and reading it again costs only a few byte loads.

The row order needs care. LoadHeader already notes that a top-down image's height is stored as a negative number. For the later headers I read the signed 32-bit height at offset 22 and set bTopDown when it is negative. An OS/2 core header, whose size is 12, stores a 16-bit height without a sign, so its rows always run from the bottom up. The same distinction applies to compression: the field at offset 30 exists only in the later headers, and a core header never sets bCompressed.

Reading the compression field raises the minimum length for a later header from 30 to 34 bytes. This does not refuse any bitmap that is accepted now. stb_image probably takes no later header shorter than 40 bytes, and HoldsItsPixels already requires PixelOffset to be at least 14 plus HeaderSize and the rows to end within the file. Such a file therefore has more than 54 bytes. The core header limit stays at 26, which is the old offset 24 plus the two bytes of the bit count.

The condition that PixelOffset equals FileHeaderSize plus HeaderSize is there for the same reason. A bitmap may have extra bytes between its headers and its rows, and stb_image probably accepts a modest gap and rejects a large one as malformed. If the direct path took every offset, it could decode files that fail today. With the equality, any file with a gap still goes to stb_image and gets its verdict. This gives up the memory saving for some unusual files, and I accept that in exchange for unchanged results.

Take a 2 by 2 bitmap with a 40-byte header and PixelOffset 54. Each row has 6 bytes of pixels and a RowStride of 8. Under the present code, stb_image builds 16 bytes in its own buffer, and then another 16 bytes are filled in OutPixels. Under the new code, only the 16 bytes of OutPixels are allocated. With a positive stored height, output row 0 takes StoredRow 1 and starts reading at byte 62, and output row 1 starts at byte 54. With a stored height of -2 the two start positions are exchanged. If the first three bytes at the start position are 10, 20 and 30, the output pixel is 10, 20, 30, 255.

The last stored row may lack its padding, and that remains valid. For the same 2 by 2 bitmap, HoldsItsPixels accepts 68 bytes, which is 54 plus 8 plus 6, and refuses 67. The new loop reads exactly three bytes per pixel, so it never touches the missing padding. It needs no bounds check of its own, because LoadHeader has applied HoldsItsPixels to the same bytes and the same Width and Height. GetRaw promises to fail when no image is held, so it probably does not reach the decoder before a header has loaded. Even then, an empty CompressedData makes ReadLayout return false.

Count moves to the start of DecodeBGRA8, because both paths size OutPixels with it. The multiplication is still done in 64 bits and then cast, and FImageWrapperBase asserts that the largest accepted image fits a signed 32-bit count. The comment above the stb_image configuration should also say that this library still judges each header but no longer decodes every bitmap, since a reader would otherwise assume that all pixels pass through it.

A test should pin down a 24-bit bitmap whose width is not a multiple of four, in both row orders, with distinct values in each channel so that a swapped channel or a wrong stride shows up. It should also cover the core header, a file whose last row lacks its padding, and the same file cut one byte shorter, which must be refused. A bitmap with a few extra bytes before its pixels should decode to the same result as one without them, since that compares the stb_image path with the direct one.

@@ -1,7 +1,8 @@
 #include "Formats/BmpImageWrapper.h"
 
 // One private copy of stb_image with the BMP reader alone; it reads only from memory, and refuses images larger
-// than the wrapper accepts before it allocates their pixels.
+// than the wrapper accepts before it allocates their pixels. It judges the header of every bitmap and decodes all
+// but the plain 24-bit ones, which DecodePlain24Bit unpacks without a second image in memory.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -36,29 +37,68 @@
 	return static_cast<uint16>(Bytes[0] | (Bytes[1] << 8));
 }
 
+constexpr int64 FileHeaderSize = 14;
+
+/** What the headers of a bitmap say about its pixel rows. */
+struct FBmpLayout
+{
+	int64 PixelOffset = 0;
+	int64 HeaderSize = 0;
+	int64 BitCount = 0;
+	bool bCompressed = false;
+	bool bTopDown = false;
+
+	int64 RowStride(int64 Width) const { return (Width * BitCount + 31) / 32 * 4; }
+};
+
+/** Reads the layout from the headers; false when the file ends before the fields that hold it. */
+bool ReadLayout(const uint8* Data, int64 Size, FBmpLayout& OutLayout)
+{
+	if (Size < FileHeaderSize + 4)
+	{
+		return false;
+	}
+	OutLayout.PixelOffset = ReadUInt32(Data + 10);
+	OutLayout.HeaderSize = ReadUInt32(Data + 14);
+	// An OS/2 core header ends with the bit count at 24; every later one has it at 28 and the compression at 30.
+	const bool bCoreHeader = OutLayout.HeaderSize == 12;
+	if (Size < (bCoreHeader ? 26 : 34))
+	{
+		return false;
+	}
+	OutLayout.BitCount = ReadUInt16(Data + (bCoreHeader ? 24 : 28));
+	OutLayout.bCompressed = !bCoreHeader && ReadUInt32(Data + 30) != 0;
+	// A negative height marks rows stored from the top; the height in a core header has no sign.
+	OutLayout.bTopDown = !bCoreHeader && static_cast<int32>(ReadUInt32(Data + 22)) < 0;
+	return true;
+}
+
 /**
  * True when the pixel rows that the header announces lie after the headers and within the file (the last row may
  * lack its padding). stb_image reads what is missing as zeros, which would show a cut-off download as black rows.
  */
-bool HoldsItsPixels(const uint8* Data, int64 Size, int64 Width, int64 Height)
+bool HoldsItsPixels(const FBmpLayout& Layout, int64 Size, int64 Width, int64 Height)
 {
-	constexpr int64 FileHeaderSize = 14;
-	if (Size < FileHeaderSize + 4)
+	const int64 LastRow = (Width * Layout.BitCount + 7) / 8;
+	return Layout.PixelOffset >= FileHeaderSize + Layout.HeaderSize &&
+		   Layout.PixelOffset + Layout.RowStride(Width) * (Height - 1) + LastRow <= Size;
+}
+
+/** Unpacks uncompressed 24-bit rows, stored as BGR in either row order, into opaque BGRA, top row first. */
+void DecodePlain24Bit(const uint8* Data, const FBmpLayout& Layout, int64 Width, int64 Height, uint8* Out)
+{
+	for (int64 Row = 0; Row < Height; ++Row)
 	{
-		return false;
+		const int64 StoredRow = Layout.bTopDown ? Row : Height - 1 - Row;
+		const uint8* In = Data + Layout.PixelOffset + StoredRow * Layout.RowStride(Width);
+		for (int64 Column = 0; Column < Width; ++Column, In += 3, Out += 4)
+		{
+			Out[0] = In[0];
+			Out[1] = In[1];
+			Out[2] = In[2];
+			Out[3] = 255;
+		}
 	}
-	const int64 PixelOffset = ReadUInt32(Data + 10);
-	const int64 HeaderSize = ReadUInt32(Data + 14);
-	// An OS/2 core header keeps the bit count at 24, every later one at 28.
-	const int64 BitCountOffset = HeaderSize == 12 ? 24 : 28;
-	if (Size < BitCountOffset + 2)
-	{
-		return false;
-	}
-	const int64 BitCount = ReadUInt16(Data + BitCountOffset);
-	const int64 RowStride = (Width * BitCount + 31) / 32 * 4;
-	const int64 LastRow = (Width * BitCount + 7) / 8;
-	return PixelOffset >= FileHeaderSize + HeaderSize && PixelOffset + RowStride * (Height - 1) + LastRow <= Size;
 }
 } // namespace
 
@@ -80,7 +120,9 @@
 	}
 	// The info call hands on a top-down image's height as stored: negative.
 	const int64 Rows = InHeight < 0 ? -static_cast<int64>(InHeight) : InHeight;
-	if (!IsSupportedSize(InWidth, Rows) || !HoldsItsPixels(Data, CompressedData.Num(), InWidth, Rows))
+	FBmpLayout Layout;
+	if (!IsSupportedSize(InWidth, Rows) || !ReadLayout(Data, CompressedData.Num(), Layout) ||
+		!HoldsItsPixels(Layout, CompressedData.Num(), InWidth, Rows))
 	{
 		return false;
 	}
@@ -93,6 +135,18 @@
 
 bool FBmpImageWrapper::DecodeBGRA8(TArray<uint8>& OutPixels)
 {
+	const int32 Count = static_cast<int32>(Width * Height * 4);
+	const uint8* Data = CompressedData.GetData();
+	FBmpLayout Layout;
+	// Only when the rows directly follow the headers: whether a gap is acceptable is for stb_image to judge.
+	if (ReadLayout(Data, CompressedData.Num(), Layout) && Layout.BitCount == 24 && !Layout.bCompressed &&
+		Layout.PixelOffset == FileHeaderSize + Layout.HeaderSize)
+	{
+		// LoadHeader has made sure that the rows lie within the file.
+		OutPixels.SetNumUninitialized(Count);
+		DecodePlain24Bit(Data, Layout, Width, Height, OutPixels.GetData());
+		return true;
+	}
 	int InWidth = 0;
 	int InHeight = 0;
 	int Channels = 0;
@@ -103,7 +157,6 @@
 	{
 		return false;
 	}
-	const int32 Count = static_cast<int32>(Width * Height * 4);
 	OutPixels.SetNumUninitialized(Count);
 	uint8* Out = OutPixels.GetData();
 	const stbi_uc* In = Pixels.get();
